MatchRoute runs for each request, yet it allocates heap memory just to hold the path's segments. The cost grows with the number of slashes, even when the path is far too long to fit any route. The parameter list is also reallocated as it fills. Make matching cheaper in both respects, with the same routes, parameters and query for every target.

MatchRoute is on the path of each request, since the farm service calls it with the request's method and target before it does anything route-specific. Split returns a std::vector of string views that starts empty and grows through push_back. The views are cheap, but the vector's storage is not. With a vector that doubles its capacity, "/api/players/" yields "api", "players" and "", which takes three allocations for a list that is dropped when MatchRoute returns.

The second cost is that Split has no upper limit. A target of a thousand slashes produces a thousand empty segments, all stored, and then every table entry is rejected at the comparison of n with parts.size(). That n can never exceed p.segments.size(), so everything stored past that size is wasted. The same bound tells me how much room is ever needed: a fixed array as long as Pattern::segments holds any path that can match. I take the length from the type of that member, so a longer pattern array later widens the split result by itself.

I prefer this to calling reserve on the vector, which would still allocate once per request and would still need a separate rule for long paths. Splitting lazily inside the table loop would avoid storage too, but it would rescan the path for each entry. When the array is full and another segment remains, Split returns an empty result, the same as it gives for a path without a leading slash. The current code already relies on an empty result fitting no pattern, so both cases end in NotFound. The thousand-slash target therefore gives NotFound before and after, but the scan now stops once the array is full. The check has to come before storing a segment and not after it, because a path that fills the array exactly is still valid.

The params vector has the same growth problem on a smaller scale: a pattern with three parameters causes three allocations under doubling, and moves the strings already decoded. The loop that tests whether a pattern fits already compares each segment with "*", so it can count the parameters as it goes, and one reserve then covers them. I count them instead of reserving n, because n includes the literals and would make a route without parameters allocate for nothing. "/api/leaderboard" with GET has a count of zero, so its params stay unallocated, and its two segments no longer touch the heap either.

Results must not move. The order of the table, the handling of a wrong method and the BadTarget return for a broken escape stay as they are, and the query is copied before the split, so an overlong path still keeps it. Tests should pin down a path that fills the longest pattern exactly, the same path with one more segment or a trailing slash, which must give NotFound, and "/api/players/" with its empty parameter. A target without a leading slash belongs there too. The returned views still point into the caller's text, which is safe because MatchRoute uses them only while target is alive.

@@ -39,16 +39,27 @@
     {"GET", {"api", "leaderboard"}, Route::GetLeaderboard},
 };
 
+// No pattern is longer than its segment array, so a path with more segments cannot match.
+constexpr std::size_t kMaxSegments = std::tuple_size_v<decltype(Pattern::segments)>;
+
+// Held in place, so that splitting a path does not allocate.
+struct Parts {
+    std::array<std::string_view, kMaxSegments> items;
+    std::size_t count = 0;
+};
+
 // Empty segments are kept: "/api/players/" gives "api", "players" and "", so it fits a pattern
-// with a parameter, which is then empty. A path without a leading slash gives no parts and fits no
-// pattern. The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view path) {
-    std::vector<std::string_view> parts;
+// with a parameter, which is then empty. A path without a leading slash, or with more than
+// kMaxSegments segments, gives no parts and fits no pattern. The parts are views into the caller's
+// text and must not outlive it.
+Parts Split(std::string_view path) {
+    Parts parts;
     if (path.empty() || path.front() != '/') return parts;
     path.remove_prefix(1);
     for (;;) {
+        if (parts.count == parts.items.size()) return Parts{};
         const auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        parts.items[parts.count++] = path.substr(0, slash);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -164,10 +175,15 @@
     for (const auto& p : kPatterns) {
         std::size_t n = 0;
         while (n < p.segments.size() && p.segments[n]) ++n;
-        if (n != parts.size()) continue;
+        if (n != parts.count) continue;
         bool fits = true;
-        for (std::size_t i = 0; i < n && fits; ++i)
-            fits = std::string_view(p.segments[i]) == "*" || parts[i] == p.segments[i];
+        std::size_t paramCount = 0;
+        for (std::size_t i = 0; i < n && fits; ++i) {
+            if (std::string_view(p.segments[i]) == "*")
+                ++paramCount;
+            else
+                fits = parts.items[i] == p.segments[i];
+        }
         if (!fits) continue;
         // A wrong method does not end the search, since a later entry may fit the same path:
         // DELETE on /api/farms/1/x/date first meets the GET pattern for dates and then its own.
@@ -175,9 +191,10 @@
             pathKnown = true;
             continue;
         }
+        m.params.reserve(paramCount);
         for (std::size_t i = 0; i < n; ++i) {
             if (std::string_view(p.segments[i]) != "*") continue;
-            auto decoded = PercentDecode(parts[i]);
+            auto decoded = PercentDecode(parts.items[i]);
             // A broken escape ends the search at once, and parameters decoded so far are dropped.
             if (!decoded) return RouteMatch{Route::BadTarget, {}, {}};
             m.params.push_back(std::move(*decoded));
